The failure cases for the fiscal year change only cover a progress gauge that breaks on its very first move. A failure after some divisions are already carried forward is not simulated through the gauge, although that is when half-finished work could be left behind.

Please cover failures at later points of the gauge, with the same demand that folders, registers and session stay as they were. Also show that, after such a failure, the same new year can be made under the same path, with correct cash openings and a single registration.

The helper that simulates a failure during the year change is FailingProgress, and its setValue throws "停止" unconditionally. Whatever the controller does with the gauge, the first move is the last one. FailingAsk hands out that gauge for each progress request, and the failure test uses it in a single case, "failure once the copy is made". So the gauge can only simulate one moment, the earliest one it can reach.

That moment is the least interesting one for a routine that promises to leave everything as it was. The declaration of CarryAllDivisions says that its gauge moves by one per division number, and that divisions 1 to 20 are carried before the consolidated total. A failure on a later move therefore probably lands with some divisions already rewritten in the copy and others not. If the cleanup had a gap, that is where it would show, and the present gauge cannot get there.

The direct remedy is to let the gauge count its moves and throw on a chosen one. FailingProgress takes the number of the failing move, counted from 1, and setValue throws only when its own count reaches that number. FailingAsk takes the same number and passes it on to each gauge that it makes. The thrown text stays "停止", so the existing expectation on the shown message still serves.

For a concrete trace, take a gauge that receives three calls of setValue. Under the present lines the first call throws and the second and third never happen. With a failing move of 1 the result is the same, because the count becomes 1 on the first call. With a failing move of 3 the first two calls return normally and the third throws. With 0 no call throws, because the count starts at 0 and is raised before the comparison, so it never equals 0.

I considered comparing the value passed to setValue instead of counting calls. That would tie the helper to how the controller numbers its steps, for instance whether work before the divisions also moves the gauge. Counting calls depends only on there being enough of them. Another route would be to damage a later division's data, but the table already has cases for damaged or refused data, and those fail wherever the engine happens to notice. The gauge gives a stop at a chosen point without altering the old year at all.

In the table of cases, the flag failingGauge becomes a number, failingMove, where 0 means that the gauge works and the case runs on the fixture's own ask object. The first case keeps its meaning with 1. The two cases that fail in the purge and on the damaged index take 0 in place of false. The choice between failing and f.ask() then tests whether failingMove is greater than 0, and the comment beside it has to change, since more than the first case now uses the failing gauge.

I choose moves 3 and 12 for the new cases. One move per division number gives at least twenty moves, so both should be reached, and they stop the work at clearly different depths. If the gauge moved fewer times than that, the run would succeed and the expectation that it returns false would fail, so a case cannot pass silently without its failure having happened. Both cases stand before the purge case, because that one switches the numbering mode and adds a line to the old year.

Unchanged files are only half of what a user needs after a failure; the other half is that trying again works. I therefore want a separate test that stops a run at move 12, then prepares a second controller with the same path "2025" and expects it to succeed. A leftover folder would probably make the second run refuse the path, and a leftover registration would show as a second row in PathRec.

The second run must also produce the right amounts. The cash openings should be 3500 for division 0, 1300 for division 1 and 2200 for division 2. Division 1 starts from 1000 and has one boundary-day line of 300, so a carry applied on top of an earlier one would probably give 1600 instead of 1300. Checking the single PathRec row, PathName1 and these three openings pins down that the retry starts from the untouched old year and not from a half-carried one.

One detail concerns the comparison of the old folder. Opening the old year again after a failure seals its history, which the existing failure loop allows for by calling history::Seal before it takes its snapshot. The new test does the same, as otherwise the sealing itself could change the data file and look like damage. With that in place, one snapshot taken before the first run can be compared after both the failed run and the successful one. No engine code has to change for any of this.

@@ -54,20 +54,32 @@
   return out;
 }
 
-// A progress gauge that fails when it is first moved: a failure once the copy is being worked on.
+// A progress gauge that fails at one chosen move, counted from 1: a failure once the copy is being
+// worked on. The moves before it pass.
 class FailingProgress : public Progress {
  public:
-  // The thrown text "停止" is what the failure test expects to find in the shown message.
-  void setValue(int) override { throw std::runtime_error("停止"); }
+  explicit FailingProgress(int failAt) : failAt_(failAt) {}
+  // The thrown text "停止" is what the failure tests expect to find in the shown message.
+  void setValue(int) override {
+    if (++moves_ == failAt_) throw std::runtime_error("停止");
+  }
   void setText(std::string_view) override {}
+
+ private:
+  int failAt_;
+  int moves_ = 0;
 };
 
 class FailingAsk : public testing::ScriptedAsk {
  public:
+  explicit FailingAsk(int failAt) : failAt_(failAt) {}
   // Every progress request gets a failing gauge, while answers still come from ScriptedAsk.
   std::unique_ptr<Progress> progress(std::string_view, int) override {
-    return std::make_unique<FailingProgress>();
-  }
+    return std::make_unique<FailingProgress>(failAt_);
+  }
+
+ private:
+  int failAt_;
 };
 
 // A year from 2024-04-01 with two plain divisions and the consolidated total, lines on the last
@@ -360,18 +372,21 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool failingGauge;
+    int failingMove;  // the gauge's move that fails, counted from 1; 0: the gauge works
     std::string shown;
   };
   const Case cases[] = {
-      {"failure once the copy is made", [] {}, true, "停止"},
+      {"failure once the copy is made", [] {}, 1, "停止"},
+      // The carry moves the gauge once per division number: these stop it with work half done.
+      {"failure early in the carry", [] {}, 3, "停止"},
+      {"failure midway through the carry", [] {}, 12, "停止"},
       // Mode 1 refuses to renumber lines that belong to no division.
       {"failure in the purge",
        [this] {
          mode(1);
          line(40, "2025-05-01", 10, 25);
        },
-       false, "伝票の整理が出来ませんでした。"},
+       0, "伝票の整理が出来ませんでした。"},
       // An index whose entries no longer match its rows: the copy is checked before it is carried.
       {"a damaged index in the old year",
        [this] {
@@ -385,7 +400,7 @@
          f.session().store().detach(store::Folder::Data);
          f.session().store().attach(store::Folder::Data, f.session().dataFolder);
        },
-       false, "の検査で異常が見つかりました。"},
+       0, "の検査で異常が見つかりました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,10 +409,10 @@
     history::Seal(f.session());
     const auto before = snapshot(f.dir().path());
     const auto registered = registry();
-    FailingAsk failing;
+    FailingAsk failing(c.failingMove);
     failing.answers = {Answer::Yes};
-    // Only the first case uses the failing gauge; the others fail inside the work itself.
-    testing::ScriptedAsk& ask = c.failingGauge ? failing : f.ask();
+    // The cases with a failing move use the failing gauge; the others fail inside the work itself.
+    testing::ScriptedAsk& ask = c.failingMove > 0 ? failing : f.ask();
     f.ask().answers = {Answer::Yes};
     NewYearController controller(f.session(), ask);
     controller.activate();
@@ -417,6 +432,35 @@
   }
 }
 
+TEST_F(NewYear, TheSameNewYearCanBeMadeAfterAFailurePartway) {
+  // Opening the old year again after the failure seals its history: sealed already here.
+  history::Seal(f.session());
+  const auto oldFolder = snapshot(data());
+  FailingAsk failing(12);
+  failing.answers = {Answer::Yes};
+  NewYearController stopped(f.session(), failing);
+  stopped.activate();
+  stopped.path = "2025";
+  ASSERT_FALSE(stopped.run(today));
+  ASSERT_FALSE(failing.shown.empty());
+  EXPECT_NE(failing.shown.back().find("停止"), std::string::npos) << failing.shown.back();
+  EXPECT_EQ(snapshot(data()), oldFolder);
+
+  // The same path again: no leftover of the first run stands in its way.
+  auto c = prepared("2025");
+  ASSERT_TRUE(c.run(today)) << f.ask().last();
+  EXPECT_EQ(f.session().dataFolder, home() / "2025");
+  EXPECT_EQ(snapshot(data()), oldFolder);
+  // Registered once, by the run that succeeded.
+  EXPECT_EQ(f.rows(R"(SELECT "会計年度", "データパス名" FROM "main"."PathRec")"),
+            std::vector<std::string>{"2025 年度会計|2025/"});
+  EXPECT_EQ(registry().back(), "PathName1=2025/");
+  // Carried once: division 1 is 1000+300, division 2 is 2000+200 and division 0 their sum.
+  EXPECT_EQ(
+      f.rows(R"(SELECT "B_ID", "期首繰越" FROM "data"."Mkamoku" WHERE "code" = '11100' ORDER BY "B_ID")"),
+      (std::vector<std::string>{"0|3500", "1|1300", "2|2200"}));
+}
+
 TEST_F(NewYear, TheYearNameIsCutToItsFieldWithoutSplittingACharacter) {
   std::string name = "a";
   // Going by the stated 51 bytes, each 会 takes two stored bytes. The expected name keeps 24 of
